In the X millennium option dialog, placing a control on a page and tying it to its field in the X1 record are two separate steps. If the second is forgotten, the control still appears, but it shows no stored value and the user's choice is silently lost. If two controls claim the same field, one of them is silently ignored.

Placing a value control should be enough to have it loaded and stored. A control without a field, or a second control for a taken field, should stop the program when the dialog is built. Today's controls, stored values and load order must stay the same.

The constructor does its work in two passes that know about each other only through names and two local maps. The first pass builds the widgets. The second walks XmilVal 0 to 34, composes four possible control names for each element, and tests them in a fixed order: the list table, then findChild for a check box, findChild for a number box, the groups map, and finally the valueLabels map. After that loop, the controls of the other four arrays are bound by hand, one statement per array.

The weakness is that nothing connects the two passes when they disagree. The if-chain has no final else, so an element without a match is skipped. That is right for XmilVal(0), which has no control, but wrong for a control whose binding somebody forgot. The hand-written tail is worse, because it lists its indexes literally: 0 and 1 for cbxXmil_3Op, 0 and 2 for cbxXmil_4Op, and a single element each for txtXmil_2Op and txtXmil_5Op.

Suppose I add a list named cbxXmil_3Op(2) to the list table and put it in a row. Under the present lines rowControls finds the name in lists() and builds the widget, so the page looks finished. The tail then binds only cbxXmil_3Op(0) and (1). The new list never shows the stored byte, and whatever the user picks is dropped on OK without any message.

The opposite mistake is just as quiet. If a check box chkXmil_1Op(18) is added while the Seek Volume box txtXmil_1Op(18) exists, the check box test comes before the number box test. Element 18 is therefore bound to the check box, and the Seek Volume box stops loading and storing. The order of an if-chain decides which control works, and neither page gives a hint of it.

One remedy would be to keep both passes and add a final check that every built widget was bound. That leaves the duplicate knowledge in place and needs a second list of what counts as a value control. I prefer to remove the second pass's guesswork altogether. The code that creates a widget already has its pointer, its kind and its name, and that is everything a binding needs apart from the field.

The field follows from the name. The rule is already implied by the present bindings: Xmil_1Op belongs to XmilVal, Xmil_2Op to XmilInt, Xmil_3Op to XmilCbx3, Xmil_4Op to XmilCbx4 and Xmil_5Op to XmilLong, with the control's index as the element. I write this down once in a function fieldOf, which skips the three-letter kind prefix, reads the array name up to the parenthesis and takes the index from inside it. An array name it does not know ends in qFatal, in the same way as an unknown number box does. An index beyond the array is already refused by field(), which ends the program for an element that does not exist.

Binding on the spot, as each widget is built, would be the shortest form, but it would change the order. The option dialog frame loads and stores controls in the order in which they are bound, and the pages are not built in record order: the first row of the Sound frame is element 13, followed by the Buffer box of XmilInt. I do not want to find out whether some load step depends on the order, so I keep it exactly.

Hence each builder hands its binding to a small helper, bindLater, which keeps it in a std::map keyed by the field's offset. The record lays out XmilVal at offset 52, XmilInt at 87, XmilCbx3 at 93, XmilCbx4 at 98 and XmilLong at 103. That is the same sequence the present code follows, with ascending indexes inside each array. Walking the map once both pages stand therefore reproduces today's order without spelling it out, however the rows are arranged.

The map also gives the duplicate check for free. Two controls for one element produce the same offset, so emplace refuses the second one and bindLater stops the program with that offset. In the example above, the check box and the Seek Volume box both resolve to offset 70, and the dialog cannot be constructed until one of them is given another element.

With the new lines, the cbxXmil_3Op(2) example needs only its entries in the list table and its row. fieldOf returns XmilCbx3(2) at offset 95, and the list is bound as a leading-number list between cbxXmil_3Op(1) at 94 and cbxXmil_4Op(0) at 98. For an existing control such as sldXmil_1Op(28), the result is what it is today: XmilVal(28) at offset 80, bound with its value label and volumeText.

Option groups are the one case where the name does not help, because the element sits inside the array name, as in optXmil_1%1Op. The options lambda receives the element as an argument, though, so it asks field() for XmilVal directly and keeps its choices in a local vector. The values still count from 0 in caption order. The check boxes are created in two places, in checkFrame and in the Sound frame, so I give them one shared lambda, check. Otherwise the registration would have to be repeated, and one copy could be forgotten again.

Lifetimes deserve a moment of care. The stored functions run inside the constructor, after the pages are built, so the local map is still alive. They capture the widget pointer, the FieldRef and, for number boxes, the finished NumberRule by value. Nothing refers back to a lambda's local variables or to a row's temporary QString, which would be gone by the time the bindings run.

Elements with no control keep their treatment. XmilVal(0), (1), (23), (24) and (30) to (34) are never registered, so nothing binds them and their bytes go back as they were loaded. One small difference concerns mistakes in a row: fieldOf runs first in rowControls, so a name with both an unknown kind and an unknown array now stops with the message about the missing field rather than the one about the missing control. Both are programming errors that end the program.

A test should pin down that every control of the dialog loads its own element and stores a changed value back to that element alone, across all five arrays, and that the elements without a control survive a store unchanged. Constructing the dialog is itself a useful check, because an unknown array, an impossible index or a doubly claimed field now fails there. The comments that describe the binding loop, at the head of the file and in the list table, have to change too, since that loop no longer looks anything up by name.

@@ -2,10 +2,9 @@
  * Builds the X millennium option dialog's two pages from small tables: lists, number boxes,
  * captioned rows and check frames. It then binds each control to a field of the X1 record. Lists
  * carry their stored value in the leading digits of every entry. Number boxes take their typing
- * cap, length and empty-box value from kBoxes, and sliders drive a volume label. The constructor
- * first builds all controls, collecting the option groups and slider labels. It then walks XmilVal
- * 0 to 34, choosing a binding by the kind of control named for each element, and last binds the
- * single fields of the other arrays.
+ * cap, length and empty-box value from kBoxes, and sliders drive a volume label. Each control that
+ * holds a value registers its binding where it is built, under the offset of its field. Once both
+ * pages stand, the constructor makes the bindings in the order of the record.
  */
 #include "emuopts/frmXmilOp.h"
 #include "platform/qt/formcontrols.h"
@@ -29,12 +28,32 @@
 
 enum Page { Configure, Other };
 
+// The field a control shows, by the control's name: three letters for its
+// kind, the control array, the element. "cbxXmil_3Op(1)" shows XmilCbx3(1).
+FieldRef fieldOf(const QString& name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    const QString array = name.mid(3, open - 3);
+    const size_t index = name.mid(open + 1, name.size() - open - 2).toUInt();
+    if (array == QLatin1String("Xmil_1Op"))
+        return field(&EmuOptX1Rec::XmilVal, index);
+    if (array == QLatin1String("Xmil_2Op"))
+        return field(&EmuOptX1Rec::XmilInt, index);
+    if (array == QLatin1String("Xmil_3Op"))
+        return field(&EmuOptX1Rec::XmilCbx3, index);
+    if (array == QLatin1String("Xmil_4Op"))
+        return field(&EmuOptX1Rec::XmilCbx4, index);
+    if (array == QLatin1String("Xmil_5Op"))
+        return field(&EmuOptX1Rec::XmilLong, index);
+    qFatal("frmXmilOp: no field for %s", qPrintable(name));
+}
+
 // The lists, by control name; every entry begins with the value it stands
 // for.
 const std::map<QString, QStringList>& lists()
 {
-    // The map is built once, on the first call. The keys must match the names indexed() produces,
-    // because the binding loop looks lists up by that name. The sampling-rate entries are padded
+    // The map is built once, on the first call. The keys must match the control names in the rows,
+    // because rowControls looks lists up by that name. The sampling-rate entries are padded
     // to two characters before the dash, so "9  - 62500" reads as 9 and "11 - 96000" as 11.
     static const std::map<QString, QStringList> items = {
         {QStringLiteral("cbxXmil_1Op(2)"), {"1 - X1", "2 - turbo", "3 - turboZ"}},
@@ -130,18 +149,22 @@
                     QStringLiteral("ｷｬﾝｾﾙ")},
                    parent)
 {
-    // Filled by the options lambda while the pages are built, then read by the binding loop.
-    // Building must therefore come before binding.
-    std::map<int, std::vector<Choice>> groups; // by element
-    // A slider is bound only if it has an entry here, so the binding loop also uses this map to
-    // recognise slider elements.
-    std::map<QString, QLabel*> valueLabels;   // by slider
+    // The bindings of the controls built so far, by the offset of their field. The pages are not
+    // built in load order; the record's order is the load order, and the map keeps it.
+    std::map<int, std::function<void()>> bindings;
+    const auto bindLater = [&](const FieldRef& f, std::function<void()> bind) {
+        if (!bindings.emplace(f.offset, std::move(bind)).second)
+            qFatal("frmXmilOp: two controls for the field at offset %d", f.offset);
+    };
 
     // The controls of a row, placed from `column` on.
     const auto rowControls = [&](QGridLayout* grid, int row, int column, const QString& name) {
         QWidget* parent = grid->parentWidget();
+        const FieldRef f = fieldOf(name);
         if (lists().count(name)) {
-            grid->addWidget(newList(name, lists().at(name), parent), row, column, 1, 2, Qt::AlignLeft);
+            QComboBox* list = newList(name, lists().at(name), parent);
+            grid->addWidget(list, row, column, 1, 2, Qt::AlignLeft);
+            bindLater(f, [this, list, f] { bindList(list, f, ListValue::LeadingNumber); });
             return column + 2;
         }
         if (name.startsWith(QLatin1String("txt"))) {
@@ -150,6 +173,7 @@
             grid->addWidget(box, row, column);
             grid->addWidget(newUpDown(indexed(QLatin1String(b.upDown), b.index), box, b.min, b.max, b.step, parent),
                             row, column + 1);
+            bindLater(f, [this, box, f, rule = ruleOf(b)] { bindNumber(box, f, rule); });
             return column + 2;
         }
         if (name.startsWith(QLatin1String("sld"))) {
@@ -160,7 +184,7 @@
             // The label keeps at least the width of "Mute0", whatever text the slider gives it.
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Mute0")));
             grid->addWidget(label, row, column + 2);
-            valueLabels[name] = label;
+            bindLater(f, [this, s, f, label] { bindSlider(s, f, label, volumeText); });
             return column + 3;
         }
         // Any name that is not a listed list, a txt box or a sld slider stops the program.
@@ -173,14 +197,17 @@
         auto* line = new QHBoxLayout(frame);
         line->setContentsMargins(0, 0, 0, 0);
         int value = 0;
+        std::vector<Choice> choices;
         for (const char16_t* caption : captions) {
             // Values count from 0 in caption order. For element 11, Real, 400line and Custom store
             // 0, 1 and 2.
             QRadioButton* b = newOption(indexed(QStringLiteral("optXmil_1%1Op").arg(element), value),
                                         QString::fromUtf16(caption), frame);
             line->addWidget(b);
-            groups[element].push_back({b, value++});
-        }
+            choices.push_back({b, value++});
+        }
+        const FieldRef f = field(&EmuOptX1Rec::XmilVal, size_t(element));
+        bindLater(f, [this, choices, f] { bindOptions(choices, f); });
         // The group spans columns 1 to 3, leaving column 4 free for a control after it.
         grid->addWidget(frame, row, 1, 1, 3, Qt::AlignLeft);
     };
@@ -195,11 +222,19 @@
         }
         return r;
     };
+    // The check box of an XmilVal element.
+    const auto check = [&](int element, const char16_t* caption, QWidget* parent) {
+        const QString name = indexed(QStringLiteral("chkXmil_1Op"), element);
+        const FieldRef f = fieldOf(name);
+        QCheckBox* box = newCheck(name, QString::fromUtf16(caption), parent);
+        bindLater(f, [this, box, f] { bindCheck(box, f); });
+        return box;
+    };
     const auto checkFrame = [&](QWidget* parent, const Checks& c) {
         QGroupBox* frame = newFrame(QString(), QString::fromUtf16(c.frame), parent);
         auto* column = new QVBoxLayout(frame);
         for (const auto& [element, caption] : c.boxes)
-            column->addWidget(newCheck(indexed(QStringLiteral("chkXmil_1Op"), element), QString::fromUtf16(caption), frame));
+            column->addWidget(check(element, caption, frame));
         return frame;
     };
     const auto listFrame = [&](QWidget* parent, const char16_t* caption, const std::vector<Row>& rows) {
@@ -228,7 +263,7 @@
                  {15, u"Force DirectSound3"},
                  {25, u"Use ROEMO"},
                  {27, u"Use YMF288 SSG"}})
-            checks->addWidget(newCheck(indexed(QStringLiteral("chkXmil_1Op"), element), QString::fromUtf16(caption), sound));
+            checks->addWidget(check(element, caption, sound));
         checks->addStretch(1);
         // The check boxes stand in column 5 and span all six rows, to the right of the captioned
         // rows, which reach column 3 at most.
@@ -275,43 +310,9 @@
         columns->addLayout(right);
     }
 
-    // Loading and storing: XmilVal(0) to (34) by the kind of control each
-    // has (none for 0, 1, 23, 24 and 30 to 34), then XmilInt(0), XmilCbx3(0)
-    // and (1), XmilCbx4(0) and (2), XmilLong(0).
-    const auto bindBox = [this](const QString& name, const FieldRef& f) {
-        bindNumber(control<QLineEdit>(name), f, ruleOf(boxOf(name)));
-    };
-    const auto bindLeading = [this](const QString& name, const FieldRef& f) {
-        bindList(control<QComboBox>(name), f, ListValue::LeadingNumber);
-    };
-    // The order of the tests decides the binding: list, then check box, number box, option group
-    // and slider. Element 13 binds its list, 18 its box, 10 its options and 28 its slider.
-    // Elements with no control get no binding, so their bytes are written back as loaded.
-    for (int i = 0; i <= 34; ++i) {
-        const FieldRef f = field(&EmuOptX1Rec::XmilVal, size_t(i));
-        const QString list = indexed(QStringLiteral("cbxXmil_1Op"), i);
-        const QString check = indexed(QStringLiteral("chkXmil_1Op"), i);
-        const QString box = indexed(QStringLiteral("txtXmil_1Op"), i);
-        const QString slider = indexed(QStringLiteral("sldXmil_1Op"), i);
-        // The test looks in the list table, not among the widgets. Every list in the table is
-        // created on one of the pages above.
-        if (lists().count(list))
-            bindLeading(list, f);
-        else if (findChild<QCheckBox*>(check))
-            bindCheck(control<QCheckBox>(check), f);
-        else if (findChild<QLineEdit*>(box))
-            bindBox(box, f);
-        else if (groups.count(i))
-            bindOptions(groups[i], f);
-        else if (valueLabels.count(slider))
-            bindSlider(control<QSlider>(slider), f, valueLabels[slider], volumeText);
-    }
-    // The Buffer box is element 0 of the txtXmil_2Op family but is bound to XmilInt, not XmilVal.
-    bindBox(QStringLiteral("txtXmil_2Op(0)"), field(&EmuOptX1Rec::XmilInt, 0));
-    for (int k : {0, 1})
-        bindLeading(indexed(QStringLiteral("cbxXmil_3Op"), k), field(&EmuOptX1Rec::XmilCbx3, size_t(k)));
-    for (int k : {0, 2})
-        bindLeading(indexed(QStringLiteral("cbxXmil_4Op"), k), field(&EmuOptX1Rec::XmilCbx4, size_t(k)));
-    // The LPF cutoff box is bound to XmilLong(0).
-    bindBox(QStringLiteral("txtXmil_5Op(0)"), field(&EmuOptX1Rec::XmilLong, 0));
-}
+    // Loading and storing, in the order of the record: XmilVal, XmilInt, XmilCbx3, XmilCbx4,
+    // XmilLong. XmilVal(0), (1), (23), (24) and (30) to (34) have no control and get no binding,
+    // so their bytes are written back as loaded.
+    for (const auto& [offset, bind] : bindings)
+        bind();
+}
